Keep a note search in step with the page it runs on. When the page loads new contents, the painted hits are gone, but the finder keeps the old hit index and count until somebody searches again. After a successful load, a search that has not been ended should run again by itself with the same keywords, including one that found nothing before. It then starts at the first hit and reports through `resultChanged`. If the page's render process ends, the finder should report no hits. Removing the highlights or switching to another page must end this behaviour.

The finder lets the browser paint the hits and keeps only `fCount` and `fCurrent` as its own record of them. Those two values are reset in `RemoveHighlights`, and `Find` fills them again through a later answer. Nothing in `Find`, `RemoveHighlights` or `InitializeDocument` reacts when the page itself loads other contents. The painted hits belong to the old document and go away with it, while the two values stay as they are.

Suppose the keywords have five hits and the second one is current, so `fCurrent` is 1 and `fCount` is 5. The page then loads a note that holds the text three times. Today no signal follows, and the find window, which builds its indicator with `FindIndicatorText`, keeps saying "2 / 5" over a note without highlights. With the change, the successful load calls `Find` with the stored keywords. The answer should be `resultChanged(0, 3)`, which gives "1 / 3".

The opposite case matters just as much. If the first note has no hit, the finder holds -1 and 0, and the next note may well contain the text. These are also the values that `RemoveHighlights` leaves behind, so a condition on `fCount` cannot tell an unsuccessful search from one that has been ended. Clearing `fKeywords` in `RemoveHighlights` would separate the two, but it would also change what `Keywords()` returns to callers. I therefore let the signal connections carry that state: `Find` makes them for a non-empty text on an existing page, and `RemoveHighlights` takes them away. No new member is needed, so the class declaration stays as it is.

This placement also settles repeated searches. `Find` begins with `RemoveHighlights`, so the old connections are gone before new ones are made, and typing several letters does not pile up handlers. When a load triggers the repeat, the handler disconnects itself while it is running. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that same emission, so this neither crashes nor loops. Going through `Find` also keeps the existing wait for drawn frames, which is exactly what a freshly loaded note needs.

I react only to `loadFinished` with `ok` set to true. A load that fails or is refused can leave the old document standing with its hits still painted. A link in a note that the application opens elsewhere probably ends in such a refused load. Searching again there would throw the user from the current hit back to the first one for no reason. I do not react to `loadStarted` for the same reason: at that moment it is unknown whether the contents will really be replaced.

The end of the render process is a separate case, because the hits vanish without any new contents to search. An answer that is still outstanding may then never come, and `IsBusy()` would stay true. The handler for `renderProcessTerminated` sets `fCount` to 0 and `fCurrent` to -1, marks the last request as done and emits `resultChanged(-1, 0)`. It leaves the connections in place, so a later successful reload brings the search back.

`InitializeDocument` needs no new logic. It already calls `RemoveHighlights` before it stores a different page, so the disconnect acts on the page being put aside. That order now matters more than before, and a comment should say why. If the page has been deleted, `fPage` is null and its connections have gone with it. The find window already calls `RemoveHighlights`, so a search ended there does not come back when the next note loads.

Tests should load a page with hits, then load other contents and expect a second `resultChanged` with the new count and index 0. A second case should start from a text without hits and load a note that contains it. Two more should call `RemoveHighlights`, or switch to another page, before the load and expect no further signal from it. The visible side effect to keep in mind is that a newly loaded note scrolls to its first hit while a search is active.

@@ -13,6 +13,27 @@
 // drawn; the limit only guards a page that never draws.
 constexpr int kDrawnPollMs = 10;
 constexpr int kDrawnPolls = 100;
+
+// Follows what happens to the contents of a page: onLoaded is called after
+// each load that succeeds, onLost when the process that renders the page
+// ends. The calls stop with StopFollowing, or when the receiver is deleted.
+template <typename TLoaded, typename TLost>
+void FollowContents(QWebEnginePage* page, QObject* receiver, TLoaded onLoaded, TLost onLost)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, receiver, [onLoaded](bool ok) {
+        // A load that fails or is refused can leave the old contents, and
+        // the hits painted in them, standing.
+        if (ok)
+            onLoaded();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, receiver, [onLost] { onLost(); });
+}
+
+void StopFollowing(QWebEnginePage* page, QObject* receiver)
+{
+    QObject::disconnect(page, &QWebEnginePage::loadFinished, receiver, nullptr);
+    QObject::disconnect(page, &QWebEnginePage::renderProcessTerminated, receiver, nullptr);
+}
 } // namespace
 
 TNoteFinder::TNoteFinder(QObject* parent) : QObject(parent) {}
@@ -25,6 +46,8 @@
 
 void TNoteFinder::InitializeDocument(QWebEnginePage* page)
 {
+    // The search ends with the page it ran on: a page that is put aside may
+    // still load, but is not searched again.
     if (fPage != page)
         RemoveHighlights();
     fPage = page;
@@ -38,6 +61,19 @@
         Q_EMIT resultChanged(fCurrent, fCount);
         return;
     }
+    // New contents come without the painted hits, so the search is run again
+    // on them. This holds until RemoveHighlights, also for a search that found
+    // nothing: the next note may hold the text.
+    FollowContents(
+        fPage.data(), this, [this] { Find(fKeywords); },
+        [this] {
+            // The hits are gone and no answer may come any more; a later load
+            // still brings the search back.
+            fCount = 0;
+            fCurrent = -1;
+            fDoneSerial = fPendingSerial;
+            Q_EMIT resultChanged(fCurrent, fCount);
+        });
     // The browser searches the page as last drawn: right after the page
     // changed (a note just shown) it can answer "no hits" for text the page
     // holds. A new search waits until the page has drawn two frames.
@@ -82,8 +118,10 @@
     fCurrent = -1;
     // Answers still on their way belong to the search that ends here.
     fDoneSerial = fPendingSerial;
-    if (fPage)
+    if (fPage) {
+        StopFollowing(fPage.data(), this);
         fPage->findText(QString());
+    }
 }
 
 void TNoteFinder::search(bool backward)
